The capability matching rows filter by a single type or by none, so a filter that names several types goes untested. Extend the matching cases so that a regression in treating any one of the listed types as sufficient shows up, whatever the order.

The neighbouring rows in match_data filter by the single type "kit". They show that a term with no definition, or with a definition of the wrong type, is skipped. The types column is a QStringList, however, and the matching interface says that an alternative counts when its definition names one of the given types. A matcher that looked at just the first entry of the list, or demanded all the entries, would still satisfy those single-type rows.

The existing definitions are enough to close this gap, because "a" is for kit and "e" is for chip. Take the requirement "e" with "x" provided. Under the filter {"kit"} the present row expects true, because "e" is skipped. Under {"kit", "chip"} the definition of "e" applies and "e" is missing, so the new row expects false. I also swap the list to {"chip", "kit"} with the same expectation, so that the position of the matching type cannot matter. Extra rows suit this better than a separate test function, since the table already has the column, and extra definitions would only complicate the comment that describes them.

Single terms do not cover everything. The requirement "a e" with "a" provided has one term of each type, and the missing "e" must fail it. The group "[a, e]" needs just one of its members, so providing "e" satisfies it and providing "x" does not. The opposite edge is a filter of several types that still excludes the definition: "e" under {"kit", "board"} stays skipped, so the expected result is true. This last row catches a matcher that stops filtering once the list holds more than one type.

I avoid a group where the provided member is the one that the filter excludes, because that is a separate question from how several types combine. The introductory comment explains the empty list and the kit filter, so it also needs a sentence on lists with several types. Each new row should pass with the matcher as it stands, since the expectations follow from the documented rule, but I still have to run them to confirm it.

@@ -49,6 +49,8 @@
 {
     // Each row runs against the four definitions built in match(): "a" for kit, "e" for chip, and
     // "f" twice, first for chip and then for board and kit. An empty type list filters nothing.
+    // A list of several types lets a definition through when the definition lists at least one of
+    // them.
     // With the kit filter, a term counts only when a definition of its token lists "kit". So "[c,
     // d]", which has no definition, and "e", which is chip only, are skipped and the requirement
     // holds.
@@ -78,6 +80,21 @@
                                             << "x" << QStringList {"kit"} << true;
     QTest::newRow("wrong type: skipped") << "e"
                                          << "x" << QStringList {"kit"} << true;
+    // With several types in the filter, one shared type is enough, whatever its place in the list.
+    // "a" (kit) and "e" (chip) then both count, while "e" is still skipped when chip is not among
+    // the listed types.
+    QTest::newRow("second listed type applies") << "e"
+                                                << "x" << QStringList {"kit", "chip"} << false;
+    QTest::newRow("first listed type applies") << "e"
+                                               << "x" << QStringList {"chip", "kit"} << false;
+    QTest::newRow("terms of two types, one missing") << "a e"
+                                                     << "a" << QStringList {"kit", "chip"} << false;
+    QTest::newRow("group of two types, one met") << "[a, e]"
+                                                 << "e" << QStringList {"kit", "chip"} << true;
+    QTest::newRow("group of two types, none met") << "[a, e]"
+                                                  << "x" << QStringList {"kit", "chip"} << false;
+    QTest::newRow("none of several types: skipped") << "e"
+                                                    << "x" << QStringList {"kit", "board"} << true;
     // "f" is judged by its second definition (board, kit), which passes the filter, so the missing
     // "f" fails; the first definition (chip) alone would have let it be skipped.
     QTest::newRow("last definition of a token counts") << "f"
